The dry replace test says that every thread count hands on the same changes and lists the same files it would leave. For files left over their encoding, though, it compares only how many there are, and for a run ended by an unreadable file only how many changes came. A wrong file, reason or order would pass. The thread counts should be held to identical results, including the read and changed totals, with failures naming the thread count.

The comment above the test promises that, whatever the number of threads, a dry run hands on the same files in the order given and lists the same files it would leave. The loop that compares the runs keeps this promise for `changes` and `nulFiles`, which it compares whole. For `encodingFiles` it compares only `size()`. The paths at indexes 0 and 1 are checked for `results[0]` alone, which is the single-threaded run. The block for a missing file has the same weakness, because it only expects `cut.changes.size()` to be 100. These are the places where a fault in merging the work of several threads would show, so a count is too weak there.

Suppose the run with three threads lists `paths[304]` before `paths[303]`. Under the present lines the sizes are 2 and 2, so the check passes although the order is wrong. With the new comparison the first string begins with `paths[304]` in one list and with `paths[303]` in the other, so it fails. Likewise, suppose a run that meets `gone.txt` drops one change from before it and hands on one from after it. That run still has 100 changes and passes today, but it no longer equals the first 100 changes of the full run.

`LeftFile` has a path and a reason but no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Giving it one would mean changing a header for the sake of a test. I prefer a small local helper that turns each entry into a string of path and reason. The vectors of strings then compare in order and print readably on failure. It also covers a difference in length, so no separate size check is needed and no index can run past the end. The reason belongs in the comparison because it should depend on the file and the replacement, not on the thread that read the file. I compare the reasons between runs rather than spell out their wording, which is not this test's concern.

For the cut run, the expected value is already at hand: the first 100 changes in `recorded[0]`. The missing path goes in at index 150, so the 150 paths before it are the same ones the full run saw, and two of every three hold a hit. Comparing with that prefix pins down the paths, the described text and the order together. I keep the count check as well, since it gives the shorter message when the number itself is wrong.

`filesRead` and `filesChanged` should also agree between complete runs, so they join the loop. I leave both totals unchecked for the cut run, because how files read ahead of the error are counted still has to be checked. Finally, only the first expectation in the loop names the thread count today. A `SCOPED_TRACE` at the top of the loop body gives that context to each expectation in it.

@@ -29,6 +29,16 @@
 
 // The replacement: an emoji, which GBK cannot hold.
 constexpr const char* kSmile = "\xF0\x9F\x98\x80";
+
+// The files a run would leave because of their encoding, in the order it
+// lists them, each with the reason it gives.
+std::vector<std::string> LeftWithReasons(const DryReplaceResult& result) {
+    std::vector<std::string> left;
+    for (const LeftFile& file : result.encodingFiles) {
+        left.push_back(file.path + ": " + file.reason);
+    }
+    return left;
+}
 
 // A dry run reads and matches files on the find's threads: whatever their
 // number, it hands on the same files in the order given, each with its own
@@ -77,20 +87,28 @@
     EXPECT_EQ(results[0].encodingFiles[0].path, paths[303]);
     EXPECT_EQ(results[0].encodingFiles[1].path, paths[304]);
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(recorded[i].changes, recorded[0].changes) << i + 1 << " threads";
+        SCOPED_TRACE(testing::Message() << i + 1 << " threads");
+        EXPECT_EQ(recorded[i].changes, recorded[0].changes);
+        EXPECT_EQ(results[i].filesRead, results[0].filesRead);
+        EXPECT_EQ(results[i].filesChanged, results[0].filesChanged);
         EXPECT_EQ(results[i].hits, results[0].hits);
         EXPECT_EQ(results[i].nulFiles, results[0].nulFiles);
-        EXPECT_EQ(results[i].encodingFiles.size(), results[0].encodingFiles.size());
+        EXPECT_EQ(LeftWithReasons(results[i]), LeftWithReasons(results[0]));
     }
 
-    // A file that cannot be read ends the run there, on any thread.
+    // A file that cannot be read ends the run there, on any thread: what was
+    // handed on is what the whole run gave for the 150 files before it, two of
+    // every three of which change.
+    const std::vector<Recorded::Change> beforeGone(recorded[0].changes.begin(),
+                                                   recorded[0].changes.begin() + 100);
     paths.insert(paths.begin() + 150, dir.Path() + "/gone.txt");
     for (unsigned threads = 1; threads <= 3; ++threads) {
         Recorded cut;
         const DryReplaceResult result = RunDryReplace("cat", kSmile, paths, {}, {}, cut, threads);
         ASSERT_TRUE(result.error) << threads;
-        EXPECT_EQ(result.error->path, paths[150]);
+        EXPECT_EQ(result.error->path, paths[150]) << threads;
         EXPECT_EQ(cut.changes.size(), 100u) << threads;
+        EXPECT_EQ(cut.changes, beforeGone) << threads;
     }
 }
 
